The clear_zone test passes ZONE_CMOB, ZONE_COBJ and ZONE_CPC in a single call. It would still pass if clear_zone ignored its mode and always removed mobiles, objects and players alike. It also puts nothing in the neighbouring zone, so a clear that reached one room too far would go unnoticed. Please cover each of the three modes by itself, showing that it clears its own kind and leaves the other two in place, and that the room just before the zone keeps its occupants. The checks of the combined call must stay as they are.

ClearZoneByMode puts an orc and a keeper in room 4, a junk object and a link-dead player in room 5, and then calls clear_zone(1, ZONE_CMOB | ZONE_COBJ | ZONE_CPC). Everything that a mode can remove is therefore expected to go at once. The test shows that the three kinds can be cleared, but it does not show which flag is responsible for which kind.

Two faults could hide behind that. If clear_zone ignored its mode argument and always cleared all three kinds, every check on the orc, the junk and the player would still hold. The same is true if two flags were swapped, because both are set. The range of rooms is the other weak point: the setup lines use rooms 4 and 5 only, so a clear that began one room too early would find nothing there to remove by mistake.

I want a second test that calls clear_zone once for each flag and looks at all three kinds after each call. The combined test stays, because it also covers the keeper, which is spared although ZONE_CMOB is set. Splitting it into three tests would repeat the setup three times and would lose the combined call, which is a case of its own.

Both tests need the same population, so I move its creation into a fixture helper, occupy, which takes one room for the mobile and one for the object and the player. It returns the three pointers in a small struct. With a structured binding, ClearZoneByMode keeps the names orc, ldead and junk, so the checks after its call need no change. Calling occupy(4, 5) puts the three in the same rooms as today. The keeper is still loaded in the test itself, because it is the special case there and the new test has no use for it. Two room parameters are worth having, since a single one would force the orc and the junk into the same room and weaken the existing test.

For the new test I place the orc in room 3 and the junk and the player in room 5. These are the first and last rooms of zone 1, so the test touches both ends of the range. A second set goes into room 2, the last room of zone 0. Each of these neighbours must be unextracted after the call, and the player there must still be in room 2.

Take the pass with ZONE_CMOB as an example. The expected values are true for orc->extracted, false for junk->extracted and 5 for ldead->in_room. An implementation that ignored the mode would set junk->extracted to true and move the player to room 0, so two checks would fail, whereas the combined test accepts both results. In the pass with ZONE_CPC the player is expected in room 0 and the orc and the junk stay. If the range began at room 2, far_orc would be extracted in the ZONE_CMOB pass, and that check would fail.

The loop does not empty the rooms between passes, so the orc that survives the ZONE_COBJ pass is still in room 3 during the ZONE_CPC pass. This does no harm, because occupy makes new records on every call and the checks follow those pointers instead of counting what is in a room. Reading orc->extracted after the clear is safe for the reason the existing test gives: an extracted character stays in memory for a while. The handler's rules say the same of objects, whose memory is released only by release_extracted. A SCOPED_TRACE with the mode tells which pass failed.

I leave connected players out. Both tests use a player without a connection, and whether ZONE_CPC treats a connected one in the same way still has to be checked in clear_zone, so I do not want to pin a guess. The opening comment of the file speaks of resets alone, so I add a sentence saying that clearing a zone is tested here as well.

@@ -5,7 +5,8 @@
  * reach it; one test reads its zones from fixture files instead. The world, the prototype tables,
  * the zone table and the reset queue are globals, so they are set up before each test and cleared
  * after it. Where a result depends on chance, the generator is seeded just before the reset so
- * that its first roll is known.
+ * that its first roll is known. Clearing a zone is tested here as well, on a mobile, an object and
+ * a player placed in its rooms beforehand.
  */
 #include <deque>
 
@@ -88,6 +89,21 @@
         for (char_data *c = world[room].people; c; c = c->next_in_room)
             n += IS_NPC(c);
         return n;
+    }
+    // One of each kind that clear_zone can take out of a zone: a mobile, a player without a
+    // connection and an object on the floor.
+    struct Occupants {
+        char_data *orc;
+        char_data *ldead;
+        obj_data *junk;
+    };
+    // Every call makes new records, so a test can fill several rooms, or the same one again.
+    Occupants occupy(int mob_room, int other_room) {
+        char_data *orc = read_mobile(mob, REAL);
+        char_to_room(orc, mob_room);
+        obj_data *junk = object("junk");
+        obj_to_room(junk, other_room);
+        return {orc, player("Ldead", 10, other_room), junk};
     }
     // The first seed whose first roll of number(lo, hi) satisfies pred.
     template <typename P> static unsigned seed_where(int lo, int hi, P pred) {
@@ -349,13 +365,9 @@
 }
 
 TEST_F(ZoneReset, ClearZoneByMode) {
-    char_data *orc = read_mobile(mob, REAL);
-    char_to_room(orc, 4);
+    auto [orc, ldead, junk] = occupy(4, 5);
     char_data *keeper = read_mobile(1, REAL);
     char_to_room(keeper, 4);
-    obj_data *junk = object("junk");
-    obj_to_room(junk, 5);
-    char_data *ldead = player("Ldead", 10, 5);
     clear_zone(1, ZONE_CMOB | ZONE_COBJ | ZONE_CPC);
     // The flag is read through the old pointer after the zone was cleared, so an extracted
     // character has to stay in memory for a while after it has left the world.
@@ -366,6 +378,24 @@
     EXPECT_TRUE(junk->extracted);
     EXPECT_EQ(world[5].contents, nullptr);
     EXPECT_EQ(ldead->in_room, 0); // room 1000
+}
+
+// Each mode takes out its own kind and leaves the other two where they are.
+TEST_F(ZoneReset, ClearZoneOneModeAtATime) {
+    for (int mode : {ZONE_CMOB, ZONE_COBJ, ZONE_CPC}) {
+        SCOPED_TRACE(std::to_string(mode));
+        // Rooms 3 and 5 are the two ends of zone 1, and room 2 is the last one of zone 0. What an
+        // earlier pass left behind does not matter, as the checks look at this pass's records.
+        auto [orc, ldead, junk] = occupy(3, 5);
+        auto [far_orc, far_ldead, far_junk] = occupy(2, 2);
+        clear_zone(1, mode);
+        EXPECT_EQ(orc->extracted, mode == ZONE_CMOB);
+        EXPECT_EQ(junk->extracted, mode == ZONE_COBJ);
+        EXPECT_EQ(ldead->in_room, mode == ZONE_CPC ? 0 : 5);
+        EXPECT_FALSE(far_orc->extracted);
+        EXPECT_FALSE(far_junk->extracted);
+        EXPECT_EQ(far_ldead->in_room, 2);
+    }
 }
 
 // Immortals name zones by number: one that does not exist changes nothing.
